The layout test for the sightings log only asks how many pages a job took. It never looks at what is on them, and it goes no further than the end of the first page. A row lost, repeated or printed out of order at a page break would pass, and so would a blank sheet for an empty list. Please have the test read the printed log back and check rows, title and heading row, including where the second page is exactly full. The printer should also be put back if the test stops early.

The test `NoEmptyPageFollowsARowThatEndsExactlyAtTheLimit` runs print jobs through a local lambda `print`, which returns `p.PageNumber()`. Apart from each job's success and the lower bound of 30 for `perPage`, every expectation in it is about that number: `perPage` rows give one page, `perPage + 1` rows give two, and zero rows give one. The PDF that each job writes is never opened.

That leaves the most delicate moment of the log unchecked. At a page break the printing code has a row in hand that does not fit, starts a new page and has to draw that same row there. If it dropped the row, drew it on both pages or drew it before the heading row, the page count could well be the same.

An example shows this. Suppose 45 rows fill the first page, so the search stops with `perPage` at 45. With 46 rows the job takes two pages, and `print(46)` gives 2. If row 45, counted from 0, vanished at the break and the second sheet held only headings, `print(46)` would still give 2 and the test would pass.

The empty list has the same weakness. The present comment promises "title and heading row", but the check is only `print(0)` equal to 1. A completely blank sheet satisfies it, and so does a sheet that shows the row which the callback has filled in before returning false. The callback does fill `r` before it compares `i++ < rows`, so with zero rows there really is a row "Fish 0" that must not appear.

To close this I read the PDF back with `pdftotext`, which the `PrintedPages` fixture already does in its `Text()` method. The command there is tied to the fixture's `Output()`, so I move it to a free function `PdfText` that takes the file, and let `Text()` call it. Then both kinds of test read a page in the same way, and the command stands in one place.

The alternative is to turn the layout test into a `PrintedPages` test, which has `Text()` and `Output()` at hand. I decide against it, because that fixture builds the main window on sample data, and this test needs only a printer and generated rows. Keeping it free of the window also lets it choose any number of rows, and that is how it finds the exact limit.

The rows have to identify themselves when they are read back. Today each is "Fish i" with the constant total "0", so the last column says nothing about which row it belongs to. I give row `i` the total `i`. A helper `RowsOn` then finds the rows on a sheet, expects the number in the name and the number in the total to agree, and returns the numbers from top to bottom. The pattern wants three NO flags before the total, which matches the three false values that the test puts in.

I also want the second page's end, because it is not simply a repeat of the first. The title is printed on the first page only, so a later page starts its rows from another height and reaches its limit after a different number of rows. I do not want to guess that number, so the test searches for it just as it does for `perPage`: it starts from `perPage + 1` rows, which give two pages, and adds rows while the count stays at 2. `twoPages` rows must then give two pages, and one row more must give three.

The job of `twoPages + 1` rows is the best one to read, since it crosses two breaks and leaves a single row on its last sheet. A running counter `next` starts at 0, and each row read must equal it before it goes up by one. After each sheet the counter must equal `perPage`, then `twoPages`, then `twoPages + 1`. In the example with 45 rows on the first page, a row lost at the break makes the second sheet begin with 46 where 45 is expected, and the test fails at that sheet. A repeated row would fail there too, with 44 read instead of 45.

On the same three sheets I check that "Common Name" and "Total #" are present on each, and that the title "COMPLETE SIGHTINGS LOG" is present on the first alone. For the empty list I check that the title and the heading row are there and that "Piscis", the second text of every generated row, is not. The existing page counts all stay, including the one for zero rows and the lower bound of 30 for `perPage`.

One detail of the printer matters once the file is read. A printout to the PDF entry never replaces a file; it takes the next free name with "-2", "-3" and so on. The present lambda prints dozens of jobs to the same target, so `log.pdf` stays the first of them, and reading it would always show that first job. I therefore remove the file before each job, so that the name always holds the job just printed. The scratch folder also stops filling up with numbered copies.

The test now gets `ASSERT_` checks, which leave the function at once, and that exposes how it restores the printer. At present `printer.OutputFileName = saved` is its last line, so any early exit skips it, and later tests would print into a scratch folder that is probably gone by then. Even a normal end leaves the PDF entry selected. The `PrintedPages` fixture does the same set-up and a fuller clean-up by hand, in `SetUp` and `TearDown`: it aborts a running job, restores the output name and refreshes the list.

I put those steps in one small class, `PrinterOnPdfFile`, whose constructor chooses the PDF entry and whose destructor undoes it in the order that `TearDown` uses now. The layout test holds one as a local, declared after the scratch folder, so it is destroyed before the folder is. The fixture holds one in a `unique_ptr`, because it can be made only after the base `SetUp` has run and must go before the base `TearDown`. What the fixture does to the printer, and when, is the same as before. Copying is deleted, since two owners would restore the printer twice.

The price is a longer search, roughly one more page's worth of small jobs, because the second limit is also found one row at a time. I accept that, since stepping by one is what makes the limit exact. One assumption still has to be checked on a real run: that `pdftotext -layout` keeps a generated row's name, flags and total on one line. It probably does, because the window's own log is already matched in that way.

@@ -35,22 +35,48 @@
 // channel, 0 to 255).
 constexpr double kJpegTolerance = 8;
 
+// The words of a PDF file as pdftotext lays them out, each page ended by a form feed.
+std::string PdfText(const std::string& file)
+{
+    return RunCommand("pdftotext -layout " + ShellQuote(file) + " -").Output;
+}
+
+// The program's printer set to print to a PDF file while this lives.  At its end, however the
+// test ends, a job still running is given up and the output name and default printer are back.
+class PrinterOnPdfFile {
+public:
+    explicit PrinterOnPdfFile(const std::string& file) : printer_(Printers::Printer())
+    {
+        printer_.Refresh();
+        savedOutput_ = printer_.OutputFileName;
+        printer_.OutputFileName = file;
+        printer_.SetPrinterIndex(printer_.Printers().IndexOf(Printers::kPdfFilePrinter));
+    }
+    ~PrinterOnPdfFile()
+    {
+        printer_.Abort();
+        printer_.OutputFileName = savedOutput_;
+        printer_.Refresh();
+    }
+    PrinterOnPdfFile(const PrinterOnPdfFile&) = delete;
+    PrinterOnPdfFile& operator=(const PrinterOnPdfFile&) = delete;
+
+private:
+    Printers::TPrinter& printer_;
+    std::string savedOutput_;
+};
+
 class PrintedPages : public MainWindowOnSampleData {
 protected:
     void SetUp() override
     {
         MainWindowOnSampleData::SetUp();
         Forms::Application().SetTitle("Pelorin Guide");
-        printer().Refresh();
-        savedOutput_ = printer().OutputFileName;
-        printer().OutputFileName = Output();
-        printer().SetPrinterIndex(printer().Printers().IndexOf(Printers::kPdfFilePrinter));
+        pdfPrinter_ = std::make_unique<PrinterOnPdfFile>(Output());
     }
     void TearDown() override
     {
-        printer().Abort();
-        printer().OutputFileName = savedOutput_;
-        printer().Refresh();
+        pdfPrinter_.reset();
         MainWindowOnSampleData::TearDown();
     }
     static Printers::TPrinter& printer() { return Printers::Printer(); }
@@ -76,7 +102,7 @@
         std::filesystem::copy_file(Output(), TestPaths::OutputDir() / name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    std::string Text() { return RunCommand("pdftotext -layout " + ShellQuote(Output()) + " -").Output; }
+    std::string Text() { return PdfText(Output()); }
     std::string Info() { return RunCommand("pdfinfo " + ShellQuote(Output())).Output; }
     int Pages()
     {
@@ -111,8 +137,21 @@
         FAIL() << place;
     }
 
-    std::string savedOutput_;
+    std::unique_ptr<PrinterOnPdfFile> pdfPrinter_;
 };
+
+// The numbers of the rows "Fish n" on a sheet of the log, top to bottom.  Each such row has n
+// as its total too, so that its columns are seen to belong together.
+std::vector<int> RowsOn(const std::string& sheet)
+{
+    const std::regex row("Fish (\\d+)\\b.*NO\\s+NO\\s+NO\\s+(\\d+)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(sheet.begin(), sheet.end(), row), end; it != end; ++it) {
+        EXPECT_EQ((*it)[1].str(), (*it)[2].str());
+        numbers.push_back(std::stoi((*it)[1].str()));
+    }
+    return numbers;
+}
 
 std::vector<std::string> Sheets(const std::string& text)
 {
@@ -197,17 +236,16 @@
     // Rows counted on a page-sized canvas: whatever number of rows fills the first page
     // exactly, the next row count gives two pages and that one gives one.
     TestPaths::ScratchDir dir("log");
+    const std::string file = dir / "log.pdf";
+    const PrinterOnPdfFile pdfPrinter(file);
     Printers::TPrinter& printer = Printers::Printer();
-    printer.Refresh();
-    const std::string saved = printer.OutputFileName;
-    printer.OutputFileName = dir / "log.pdf";
-    printer.SetPrinterIndex(printer.Printers().IndexOf(Printers::kPdfFilePrinter));
     const auto print = [&](int rows) {
+        std::filesystem::remove(file);  // a printout never replaces a file
         int pages = 0;
         EXPECT_TRUE(PrnUtils::RunPrintJob(printer, {}, [&](Printers::TPrinter& p, const Printers::TPageMeasurements& m) {
             int i = 0;
             ::PrintedPages::PrintSightingsLog(p, m, "COMPLETE SIGHTINGS LOG", [&](::PrintedPages::TSightingsRow& r) {
-                r = {"Fish " + std::to_string(i), "Piscis", false, false, false, "0"};
+                r = {"Fish " + std::to_string(i), "Piscis", false, false, false, std::to_string(i)};
                 return i++ < rows;
             });
             pages = p.PageNumber();
@@ -220,8 +258,35 @@
     EXPECT_GT(perPage, 30);
     EXPECT_EQ(print(perPage), 1);
     EXPECT_EQ(print(perPage + 1), 2);
-    EXPECT_EQ(print(0), 1);  // an empty list: title and heading row
-    printer.OutputFileName = saved;
+
+    // The same at the end of the second page, which has no title and so its own limit.
+    int twoPages = perPage + 1;
+    while (print(twoPages + 1) == 2)
+        ++twoPages;
+    EXPECT_EQ(print(twoPages), 2);
+    ASSERT_EQ(print(twoPages + 1), 3);
+
+    // Read back, the rows run on over both page ends: none lost, repeated or out of order.
+    const std::vector<std::string> sheets = Sheets(PdfText(file));
+    ASSERT_GE(sheets.size(), 3u);
+    const int rowsByEndOf[] = {perPage, twoPages, twoPages + 1};
+    int next = 0;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NE(sheets[p].find("Common Name"), std::string::npos);
+        EXPECT_NE(sheets[p].find("Total #"), std::string::npos);
+        EXPECT_EQ(sheets[p].find("COMPLETE SIGHTINGS LOG") != std::string::npos, p == 0);
+        for (const int row : RowsOn(sheets[p]))
+            EXPECT_EQ(row, next++);
+        EXPECT_EQ(next, rowsByEndOf[p]);
+    }
+
+    // An empty list: title and heading row, and not the row offered with the end.
+    EXPECT_EQ(print(0), 1);
+    const std::string empty = PdfText(file);
+    EXPECT_NE(empty.find("COMPLETE SIGHTINGS LOG"), std::string::npos);
+    EXPECT_NE(empty.find("Common Name"), std::string::npos);
+    EXPECT_EQ(empty.find("Piscis"), std::string::npos);
 }
 
 // ---- maps, glossary, anatomy, text pages ----------------------------------------------------------
